The scenario tests check too little of what a save must preserve. After a reload, the flight test looks at position, angular velocity and attitude of the focus vessel alone. The test that refuses a duplicate ship name claims that earlier vessels stay, but never looks at them.

The save and reload tests should compare each vessel's motion, propellant, thruster levels, radio channels, engine configuration and magnet status. Also wanted are tests for saving a fleet to a file and loading it back, for refusing a non-finite vessel anywhere in a fleet, and for adding ships to a populated world.

A save is useful if the flight that comes back is the flight that was saved, for each vessel in it. The present tests approach that mostly through text: they save, reset the world, load the saved text and compare a second save with the first. That comparison is strong against a reader that misplaces a value, but it has a blind spot. If the writer loses something, the second save loses it in the same way, and the two texts still agree.

Take a vessel whose tank is 0.8 full, and suppose the writer left out the `PRPLEVEL` line for it. The reload gives an empty tank, the second save has no such line either, and the text comparison in the flight test passes. With the state captured before the reset, the wanted fill is 0.8 and the one found is 0. The difference is far beyond the allowed 1e-6, so the test fails and names the vessel and the tank.

The flight test does hold some numbers directly, but it takes them from `b`, the focus vessel: position relative to the sun, angular velocity and attitude. It does not capture the velocity, and the other vessels of the fleet appear only in the text. The Earth orbit test likewise goes back to the focus vessel's position after the reload. These are the gaps I want to close first.

The duplicate name test has a different weakness. Its comment says that the vessels loaded before the refused ship stay, yet its body checks only the returned false and the message. Its `P` also has an empty block, so even a glance at it afterwards would say little. I give `P` a real state, keep the same refused scenario so that the error is still expected at line 4, and then check that `P` is the same object with the same state. The pointer is asserted before the state is read, so a destroyed vessel is not dereferenced.

I considered repeating a handful of `EXPECT_NEAR` lines in each test. That would spread the tolerances over many places, and each test would again pick its own subset of fields. A plain record, `VesselState`, filled by `StateOf` and judged by `ExpectSameState`, keeps the list of what matters in one place. The fixture's `States` and `ExpectStates` extend it to the whole fleet in step order, and they require the number of vessels to match.

Position and velocity need a frame of reference. A reload starts a new session of the ephemeris, and the comment in the flight test already says that the flight had the bodies between two samples of a grid. Global coordinates may therefore shift even when the save is right. Each vessel has a `reference_body`, the body its saved state is relative to, so I subtract that body's state now and compare the body's index as well.

The tolerances have to follow the notation of the file. Two states that print alike can differ by at most one unit in the last place, so I allow 1 mm for `RPOS`, 0.1 mm/s for `RVEL`, 0.0001 deg/s for `VROT` and 1e-6 for a fill. Half a unit would be tighter, but subtracting large coordinates adds a little rounding of its own, and a test should not fail on that. An element of the attitude matrix depends on up to three angles, so it gets three times 0.001 degrees.

Thruster levels are the odd case. The `THLEVEL` line takes its number of decimals from the line before it, which can leave as few as three. I therefore allow 0.001 for a level, which is right for the shortest form and still far finer than a thruster wrongly on or off. The radio channels, the engine configuration and the magnet status are integers and must be equal.

Slow rotation needs its own rule, because the host writes no `VROT` line for a vessel that is nearly at rest. For an angular velocity of 0.00005 rad/s the square is 2.5e-9, which is not above 1e-8, so the comparison expects the reloaded vessel to be at rest. At 0.0002 rad/s the square is 4e-8, and the comparison expects the rate itself. Without this rule, a correct save of a slowly drifting vessel would be reported as wrong.

In the test of the host's lines, a trace of propellant that prints as `PRPLEVEL 0:0.000000` currently skips the reload altogether. Only the text comparison has to be skipped there, since the tank reads back empty and its line would disappear. A wanted fill of 1e-9 against a found fill of 0 lies within 1e-6, so I reload that case too, compare its state, and continue just before the second save is compared.

The attitude test benefits in a similar way. It saves angles in the simulator's ranges, which can be different numbers from those read. Comparing rotation matrices after the reload shows that the rewritten angles still describe the same attitude, which the printed line alone does not prove. Comparing the angles themselves would be wrong here, because several triples of angles can mean one rotation.

Saving to a file deserves a success case as well. The existing test with `as it was` covers a refusal for a single vessel. I add one in which each vessel of the fleet in turn gets a NaN and both infinities, and the message has to name that vessel while the file keeps its content. Its counterpart flies the fleet with a different pitch level and different radio channels for each vessel, writes over an old file and loads that file. Distinct values matter, since a mix-up between two identical vessels would otherwise go unnoticed.

The accepted counterpart of the duplicate name is a scenario with a new name, loaded into a world that already has a vessel. The loader's contract is that ships are added to those of the world and that the focus goes to the ship the scenario names. The test pins both and checks that the first vessel keeps its state. Both scenarios leave the date at its default, so the reference body stands in the same place for the two comparisons.

Two small helpers go with this. `Reload` resets the world and loads a saved text under the name `saved.scn`, a pair of lines that several tests repeat, and `LoadFleet` replaces the long path to the fleet scenario. The existing checks of the touched tests stay with their values and tolerances, so the new comparisons come on top of them.

@@ -16,6 +16,66 @@
 
 namespace {
 
+// What a save must keep of a vessel: its motion relative to its reference
+// body, its propellant, its thrusters' levels, its radio channels, and two
+// codes of the vessel's own lines.
+struct VesselState {
+    std::string name, class_name;
+    int body = 0;  // the reference body
+    VECTOR3 pos{0, 0, 0}, vel{0, 0, 0};  // relative to that body [m, m/s]
+    sim::Mat3 R{};
+    VECTOR3 angvel{0, 0, 0};  // [rad/s]
+    std::vector<double> fills;  // each tank's, 0 to 1
+    std::vector<double> levels;  // each thruster's, 0 to 1
+    std::array<std::uint32_t, 2> navfreq{};
+    std::uint32_t xpdr = 0;
+    int eng_conf = 0, magnet_status = 0;
+};
+
+void ExpectNear(const VECTOR3& got, const VECTOR3& want, double within, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, within) << what << " x";
+    EXPECT_NEAR(got.y, want.y, within) << what << " y";
+    EXPECT_NEAR(got.z, want.z, within) << what << " z";
+}
+
+void ExpectNear(const std::vector<double>& got, const std::vector<double>& want, double within,
+                const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], within) << what << " " << i;
+}
+
+// The state wanted, to one unit in the last place of the host's lines: 1 mm,
+// 0.1 mm/s, 0.001 deg in each of three angles, 0.0001 deg/s, a fill fraction's
+// six places, and the three places a thruster's level has at least.
+void ExpectSameState(const VesselState& got, const VesselState& want) {
+    const std::string& who = want.name;
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.class_name, want.class_name) << who;
+    EXPECT_EQ(got.body, want.body) << who;
+    ExpectNear(got.pos, want.pos, 1e-3, who + " position");
+    ExpectNear(got.vel, want.vel, 1e-4, who + " velocity");
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(got.R.m[i][j], want.R.m[i][j], 3 * 0.001 * sim::kRadPerDeg) << who << " R " << i << j;
+    // A vessel that turns too slowly for a VROT line comes back at rest.
+    const bool turning = sim::dot(want.angvel, want.angvel) > 1e-8;
+    ExpectNear(got.angvel, turning ? want.angvel : VECTOR3{0, 0, 0}, 0.0001 * sim::kRadPerDeg,
+               who + " angular velocity");
+    ExpectNear(got.fills, want.fills, 1e-6, who + " tank");
+    ExpectNear(got.levels, want.levels, 1e-3, who + " thruster");
+    EXPECT_EQ(got.navfreq, want.navfreq) << who;
+    EXPECT_EQ(got.xpdr, want.xpdr) << who;
+    EXPECT_EQ(got.eng_conf, want.eng_conf) << who;
+    EXPECT_EQ(got.magnet_status, want.magnet_status) << who;
+}
+
+// A ship's block with a value other than the default in each of the host's lines.
+std::string FlyingShip(const std::string& name) {
+    return name +
+           ":Vantrel\n  RPOS 149597870700 0 0\n  RVEL 0 0 29784.48\n  AROT 10 -20 30\n  VROT 0.5 -0.25 0\n"
+           "  PRPLEVEL 0:0.3\n  THLEVEL 5:0.25\n  NAVFREQ 5 7\n  XPDR 12\nEND\n";
+}
+
 class Scenario : public vt::VesselTest {
 protected:
     void SetUp() override {
@@ -31,6 +91,44 @@
         sim::ScenarioText scn;
         error_.clear();
         return sim::ParseScenario(text, file, scn, error_) && sim::LoadScenario(world(), scn, error_);
+    }
+    // The world anew from a saved text.
+    bool Reload(const std::string& saved) {
+        world().reset();
+        return Load(saved, "saved.scn");
+    }
+    bool LoadFleet() {
+        return sim::LoadScenarioFile(world(), std::string(VANTREL_ROOT_DIR) + "/Scenarios/Vantrel/Fleet.scn", error_);
+    }
+    VesselState StateOf(sim::Vessel& v) {
+        const sim::BodyState body = world().body_now(v.reference_body);
+        VesselState s;
+        s.name = v.name;
+        s.class_name = v.class_name;
+        s.body = v.reference_body;
+        s.pos = v.pos() - body.pos;
+        s.vel = v.vel() - body.vel;
+        s.R = v.R();
+        s.angvel = v.angvel();
+        for (const auto& tank : v.tanks) s.fills.push_back(tank->mass / tank->max_mass);
+        for (const auto& thruster : v.thrusters) s.levels.push_back(thruster->level_permanent);
+        s.navfreq = v.navfreq;
+        s.xpdr = v.xpdr;
+        s.eng_conf = Of(&v).eng_conf;
+        s.magnet_status = Of(&v).magnet_status;
+        return s;
+    }
+    // Every vessel's state, in step order.
+    std::vector<VesselState> States() {
+        std::vector<VesselState> out;
+        for (const auto& v : world().fleet().vessels()) out.push_back(StateOf(*v));
+        return out;
+    }
+    // The world's vessels are these, in this order and in these states.
+    void ExpectStates(const std::vector<VesselState>& want) {
+        const std::vector<VesselState> got = States();
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) ExpectSameState(got[i], want[i]);
     }
     std::string saved_root_;
     std::string error_;
@@ -140,15 +238,33 @@
 // A scenario loaded into a world that has a vessel of one of its names is
 // refused at that ship, and the vessels loaded before it stay.
 TEST_F(Scenario, AShipNamedAsAVesselOfTheWorldIsRefused) {
-    const std::string first = "BEGIN_SHIPS\nP:Vantrel\nEND\nEND_SHIPS\n";
-    ASSERT_TRUE(Load(first)) << error_;
+    ASSERT_TRUE(Load("BEGIN_SHIPS\n" + FlyingShip("P") + "END_SHIPS\n")) << error_;
+    sim::Vessel* p = world().fleet().find("P");
+    ASSERT_NE(p, nullptr);
+    const VesselState before = StateOf(*p);
     EXPECT_FALSE(Load("BEGIN_SHIPS\nQ:Vantrel\nEND\nP:Vantrel\nEND\nEND_SHIPS\n", "again.scn"));
     EXPECT_EQ(error_, "again.scn:4: a vessel named \"P\" exists already") << error_;
+    ASSERT_EQ(world().fleet().find("P"), p);
+    ExpectSameState(StateOf(*p), before);
+}
+
+// Ships of other names join the vessels of the world, which keep their states;
+// the focus goes to the ship the scenario names.
+TEST_F(Scenario, AScenarioAddsItsShipsToTheVesselsOfTheWorld) {
+    ASSERT_TRUE(Load("BEGIN_SHIPS\n" + FlyingShip("P") + "END_SHIPS\n")) << error_;
+    const std::vector<VesselState> before = States();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_TRUE(Load("BEGIN_FOCUS\n  Ship Q\nEND_FOCUS\nBEGIN_SHIPS\nQ:Vantrel\nEND\nEND_SHIPS\n", "more.scn"))
+        << error_;
+    const std::vector<VesselState> after = States();
+    ASSERT_EQ(after.size(), 2u);
+    ExpectSameState(after[0], before[0]);
+    EXPECT_EQ(after[1].name, "Q");
+    EXPECT_EQ(world().fleet().focus().vessel(), world().fleet().find("Q"));
 }
 
 TEST_F(Scenario, AFleetGivesEveryVesselItsOwnObjectAndBlock) {
-    ASSERT_TRUE(sim::LoadScenarioFile(world(), std::string(VANTREL_ROOT_DIR) + "/Scenarios/Vantrel/Fleet.scn", error_))
-        << error_;
+    ASSERT_TRUE(LoadFleet()) << error_;
     const auto& vessels = world().fleet().vessels();
     ASSERT_EQ(vessels.size(), 4u);
     EXPECT_EQ(world().fleet().focus().vessel(), world().fleet().find("Vantrel-B"));
@@ -174,6 +290,50 @@
     EXPECT_NE(error_.find("flight.scn: not saved: vessel \"Probe\": angular velocity not finite"), std::string::npos)
         << error_;
     EXPECT_EQ(simtest::ReadFile(path), "as it was\n");
+}
+
+// Whichever vessel of a fleet is not finite, the save is refused with its
+// name, and the file stays as it was.
+TEST_F(Scenario, OneVesselNotFiniteKeepsTheFleetFromBeingSaved) {
+    simtest::ScratchDir dir;
+    const std::string path = dir.write("fleet.scn", "as it was\n");
+    ASSERT_TRUE(LoadFleet()) << error_;
+    for (const auto& v : world().fleet().vessels()) {
+        const VECTOR3 kept = v->angvel();
+        for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+            v->angvel().z = bad;
+            error_.clear();
+            EXPECT_FALSE(sim::SaveScenarioFile(world(), path, error_)) << v->name << " " << bad;
+            const std::string says = "fleet.scn: not saved: vessel \"" + v->name + "\": angular velocity not finite";
+            EXPECT_NE(error_.find(says), std::string::npos) << error_;
+            EXPECT_EQ(simtest::ReadFile(path), "as it was\n");
+        }
+        v->angvel() = kept;
+    }
+}
+
+// A fleet in flight, each vessel with its own turn and channels, saved over an
+// older file: the file gives every vessel its own state back.
+TEST_F(Scenario, AFleetSavedToAFileLoadsBackVesselByVessel) {
+    simtest::ScratchDir dir;
+    const std::string path = dir.write("fleet.scn", "as it was\n");
+    ASSERT_TRUE(LoadFleet()) << error_;
+    std::uint32_t n = 0;
+    for (const auto& v : world().fleet().vessels()) {
+        ++n;
+        v->set_group_level(THGROUP_ATT_PITCHUP, 0.1 * n);
+        v->navfreq = {n, 10 * n};
+        v->xpdr = 100 * n;
+    }
+    for (int i = 0; i < 20; ++i) world().step(0.1);
+    const std::vector<VesselState> before = States();
+    const std::string focus = world().fleet().focus().vessel()->name;
+    ASSERT_TRUE(sim::SaveScenarioFile(world(), path, error_)) << error_;
+    world().reset();
+    ASSERT_TRUE(sim::LoadScenarioFile(world(), path, error_)) << error_;
+    ExpectStates(before);
+    ASSERT_NE(world().fleet().focus().vessel(), nullptr);
+    EXPECT_EQ(world().fleet().focus().vessel()->name, focus);
 }
 
 // A vessel in low Earth orbit orbits the Earth: after a while it is still
@@ -191,15 +351,15 @@
     EXPECT_NEAR(sim::length(v->vel() - world().body_now(earth).vel), 7672, 5);
     const std::string saved = sim::ScenarioFileText(world());
     EXPECT_NE(saved.find("  STATUS Orbiting Earth\n"), std::string::npos) << saved;
-    world().reset();
-    ASSERT_TRUE(Load(saved, "saved.scn")) << error_;
+    const std::vector<VesselState> before = States();
+    ASSERT_TRUE(Reload(saved)) << error_;
+    ExpectStates(before);
     const VECTOR3 again = world().fleet().focus().vessel()->pos() - world().body_now(earth).pos;
     EXPECT_NEAR(sim::length(again - rel), 0, 1e-3);
 }
 
 TEST_F(Scenario, ASavedFlightLoadsBackToTheSameStateAndText) {
-    ASSERT_TRUE(sim::LoadScenarioFile(world(), std::string(VANTREL_ROOT_DIR) + "/Scenarios/Vantrel/Fleet.scn", error_))
-        << error_;
+    ASSERT_TRUE(LoadFleet()) << error_;
     // Fly a while: thrust, a turn, moving mechanisms.
     sim::Vessel* b = world().fleet().focus().vessel();
     b->set_group_level(THGROUP_MAIN, 1);
@@ -212,9 +372,10 @@
     // the flight had between two samples of its grid.
     const VECTOR3 pos = b->pos() - world().body_now(0).pos, angvel = b->angvel();
     const sim::Mat3 R = b->R();
-
-    world().reset();
-    ASSERT_TRUE(Load(first, "saved.scn")) << error_;
+    const std::vector<VesselState> before = States();
+
+    ASSERT_TRUE(Reload(first)) << error_;
+    ExpectStates(before);  // every vessel; the focus vessel more closely below
     EXPECT_EQ(sim::ScenarioFileText(world()), simtest::WithoutZeroSigns(first));
     sim::Vessel* again = world().fleet().focus().vessel();
     ASSERT_NE(again, nullptr);
@@ -300,9 +461,11 @@
         ASSERT_TRUE(Load(text)) << error_;
         const std::string saved = sim::ScenarioFileText(world());
         EXPECT_EQ(HostLines(saved), c.out) << saved;
-        if (c.out[4].rfind("  PRPLEVEL 0:0.000000", 0) == 0) continue;  // that trace reads back empty
-        world().reset();
-        ASSERT_TRUE(Load(saved, "saved.scn")) << error_;
+        const std::vector<VesselState> before = States();
+        ASSERT_TRUE(Reload(saved)) << error_;
+        ExpectStates(before);
+        // That trace reads back empty: the next save has no line for it.
+        if (c.out[4].rfind("  PRPLEVEL 0:0.000000", 0) == 0) continue;
         EXPECT_EQ(sim::ScenarioFileText(world()), simtest::WithoutZeroSigns(saved));
     }
     // A vessel without a transponder has no XPDR line, as the simulator's ShuttlePB.
@@ -319,8 +482,9 @@
     v->set_group_level(THGROUP_MAIN, 1);
     const std::string saved = sim::ScenarioFileText(world());
     ASSERT_NE(saved.find("  THLEVEL 0:1.000000 1:1.000000 2:1.000000 3:1.000000 "), std::string::npos) << saved;
-    world().reset();
-    ASSERT_TRUE(Load(saved, "saved.scn")) << error_;
+    const std::vector<VesselState> before = States();
+    ASSERT_TRUE(Reload(saved)) << error_;
+    ExpectStates(before);
     sim::Vessel* again = world().fleet().find("Probe");
     again->set_group_level(THGROUP_ATT_UP, 0);
     const double mass = again->mass();
@@ -351,9 +515,15 @@
     for (const auto& c : cases) {
         world().reset();
         ASSERT_TRUE(Load("BEGIN_SHIPS\nP:Vantrel\n  " + std::string(c.in) + "\nEND\nEND_SHIPS\n")) << error_;
-        const std::vector<std::string> lines = HostLines(sim::ScenarioFileText(world()));
+        const std::string saved = sim::ScenarioFileText(world());
+        const std::vector<std::string> lines = HostLines(saved);
         ASSERT_GT(lines.size(), 3u);
         EXPECT_EQ(lines[3], c.out) << c.in;
+        // Other angles, perhaps, but the same attitude.
+        SCOPED_TRACE(c.in);
+        const std::vector<VesselState> before = States();
+        ASSERT_TRUE(Reload(saved)) << error_;
+        ExpectStates(before);
     }
 }
 
@@ -381,7 +551,12 @@
         after_skipped = skipping;
         if (line == "END_URLDESC" || line == "END_CAMERA") skipping = false;
     }
-    EXPECT_EQ(sim::ScenarioFileText(world()), simtest::WithoutZeroSigns(expected));
+    const std::string saved = sim::ScenarioFileText(world());
+    EXPECT_EQ(saved, simtest::WithoutZeroSigns(expected));
+    // This host's save of it gives the vessels the simulator's file gave.
+    const std::vector<VesselState> before = States();
+    ASSERT_TRUE(Reload(saved)) << error_;
+    ExpectStates(before);
 }
 
 }  // namespace
